When the running instance hangs and two starts wait for its answer together, both can end up running on the same settings file. The second to give up removes the locks that the first has just taken, and each later overwrites the other's settings. A start that gives up on a hung instance should take its place only while that instance is still the holder; otherwise it should ask the new one to come to the front. An instance that takes over should also guard a settings file that start-up makes or replaces, as a normal start does. A lock whose holder is known to be gone should not be reported as the holder.

The weak spot is the `Answer::Silent` branch of `claim()`. It removes the file of every entry in `locks_`, calls `lockAndListen()`, ignores the result and returns true. That is right when one start waits on one hung instance. It takes for granted that the locks on disk still belong to the instance that was asked, although the wait for its answer can last as long as `answerMs_`, which is ample time for another start to act.

Take `answerMs_` as 5000, a hung holder with pid 4100, a start with pid 4200 at time zero and another with pid 4300 at 400 ms. At 5000 ms process 4200 gives up, removes the locks, takes its own and returns true. At 5400 ms process 4300 gives up too. Under the present lines it deletes the lock files of 4200, a healthy instance, and also returns true. With the new lines, process 4300 has `asked` equal to 4100 and finds that `holder()` now gives 4200, so it leaves the locks alone and goes round the loop. It then asks 4200 and returns false once that instance replies.

The ignored result is the second half of the same problem. Between the removal and `lockAndListen()`, a start that was not waiting at all can take the free locks. The call then reports `Locks::HeldByAnother`, yet the present code still returns true. I treat that result as a change of holder and go round again. There is one exception: if `holder()` still equals `asked`, the hung instance's lock could not be removed, as can happen where an open file cannot be deleted. Starting anyway is what happens today in that case, and it has to stay, because otherwise a hung program would block its user.

Comparing pids narrows the race but does not close it, since two starts could both see 4100 and then both remove files. I therefore put the comparison, the removal and the new locking under a short-lived `QLockFile` named after the shared lock. The second start waits for it and only then looks at the holder. If that file cannot be made, or is not free within `kTurnMs`, the start carries on and relies on the comparison alone. A lock that merely improves the order of things should not keep the program from starting. Its stale lock time is 0, so that only a holder that is gone makes it stale, never its age.

Going round again needs a fresh allowance. By then `patience` is practically used up, and the new holder may still be in start-up with its event loop not running. Asked with almost no time left, it would look silent and be pushed aside in its turn. So `patience` stops being const and is reset to `answerMs_` when the holder has changed. A start may then wait longer than `answerMs_` in total, but each extra round requires that the instance it asked is no longer the holder.

The comparison is only as good as `holder()`, which at present returns the pid from the first lock whose information can be read. If that lock was left by a dead process and cannot be removed, the same dead pid comes back before and after a takeover, and the change goes unnoticed. I make it skip locks for which `holderRuns()` is false and return 0 when none remains. The same function probably supplies the process number for the message about an instance that could not be asked, which then also stops naming a process known to be gone.

The normal `Locks::Taken` path schedules `followIdentity`, because start-up may make the settings file or replace a damaged one. The hung path skips this, so a start through a hard link could miss an instance that had taken over. I schedule it there as well, but only when the locks were really taken.

A test should stop a running program, let two starts with staggered beginnings wait on it, and check that exactly one `claim()` returns true while the other returns false with `answered()` still true. The winner has to run its event loop in a separate process, because pids tell the holders apart. The existing case of a single impatient start against a hung program must still return true.

@@ -26,6 +26,8 @@
 constexpr char kReply[] = "ok\n";
 // Between two looks at a lock whose holder is not listening yet (it is still starting, or ending).
 constexpr int kRetryMs = 50;
+// How long a start waits for another one that is just taking over a hung instance's locks.
+constexpr int kTurnMs = 1000;
 
 QString keyOfBytes(const QByteArray& bytes) {
   const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -146,7 +148,8 @@
 
 bool SingleInstance::claim(const QString& activationToken) {
   QDir().mkpath(runtimeFolder_);
-  const QDeadlineTimer patience(answerMs_);
+  // Begun anew when another instance turns out to have taken the place of the one that was asked.
+  QDeadlineTimer patience(answerMs_);
   for (;;) {
     const Locks locks = lockAndListen();
     if (locks == Locks::Taken) {
@@ -157,14 +160,28 @@
     }
     // No lock can be made anywhere: nothing to guard with, so start as if alone.
     if (locks == Locks::Impossible) return true;
+    const qint64 asked = holder();
     const Answer answer = sendRaiseRequest(socketIn(runtimeFolder_, heldKey_),
                                            static_cast<int>(patience.remainingTime()), activationToken);
     if (answer == Answer::Raised) return false;
     if (answer == Answer::Silent) {
-      // Hung: its locks are taken over, so that the next start reaches this instance instead.
-      for (const auto& lock : locks_) QFile::remove(lock.file->fileName());
-      lockAndListen();
-      return true;
+      // Hung: its locks are taken over, so that the next start reaches this instance instead. Other
+      // starts may have waited for the same answer, so they take turns. Where no turn can be had,
+      // the look at the holder alone has to do.
+      QLockFile turn(sharedLockFileName(file_) + QStringLiteral(".turn"));
+      turn.setStaleLockTime(0);
+      turn.tryLock(kTurnMs);
+      if (holder() == asked) {
+        for (const auto& lock : locks_) QFile::remove(lock.file->fileName());
+        const Locks taken = lockAndListen();
+        if (taken == Locks::Taken) QTimer::singleShot(0, this, &SingleInstance::followIdentity);
+        // Still held by the hung one where its locks cannot be removed: this one starts all the same.
+        if (taken != Locks::HeldByAnother || holder() == asked) return true;
+      }
+      // Another start was quicker, or the hung one has ended: look again, and give whoever holds the
+      // locks now the full time to answer.
+      patience.setRemainingTime(answerMs_);
+      continue;
     }
     if (patience.hasExpired()) {
       // It runs, but listens where this start cannot reach it: a session with another runtime
@@ -181,10 +198,12 @@
 }
 
 qint64 SingleInstance::holder() const {
-  qint64 pid = 0;
-  for (const auto& lock : locks_)
-    if (lock.file->getLockInfo(&pid, nullptr, nullptr)) break;
-  return pid;
+  for (const auto& lock : locks_) {
+    qint64 pid = 0;
+    // A lock left by a process that is gone, and that could not be removed, says nothing.
+    if (lock.file->getLockInfo(&pid, nullptr, nullptr) && holderRuns(*lock.file)) return pid;
+  }
+  return 0;
 }
 
 void SingleInstance::unlockAll() {
